Working out the automatic display range of an 8- or 16-bit recording, including rgb8, first copies every sample into a float array. That copy is twice the size of a 16-bit recording and four times the size of an 8-bit one. The percentiles are then picked by a selection that may return a neighbour of the right value. Please make the range for these sample types exact, without a per-sample copy, so that large camera frames open with less memory. The 32-bit and floating-point types should keep the range they get today.

When a mapping is automatic, its range comes from percentileRange. Today that function starts with channelValues, which gathers every finite sample into one std::vector<float> for all sample types. Both percentiles are then picked from the vector by selectByHistogram, one call for the low share and one for the high share.

For a 16-bit recording this is wasteful. A UInt16 frame of 4096 by 4096 pixels has 16777216 samples, which is 32 MiB of data, and the float vector adds another 64 MiB only to find two numbers. For Rgb8 the ratio is worse, because each one-byte channel becomes a four-byte float. An rgb8 frame of the same size is 48 MiB, and its copy takes 192 MiB.

The second weakness is precision. The comment on selectInRange says that a value on a bin's edge may fall into either bin, so the result may be a neighbour of the exact one. That is acceptable for noisy floating-point data. For whole numbers of 16 bits or fewer the exact answer is cheap, so there is no reason to accept an approximate one.

Both weaknesses have the same cause: the code treats every type as if its values could lie anywhere. UInt8 and Rgb8 channels can only be 0 to 255, UInt16 only 0 to 65535 and Int16 only -32768 to 32767. For these types I can keep one counter per possible value, pass over the samples once, and walk the counters until the wanted rank is reached. The counters hold everything that a percentile needs, and their size depends on the type, not on the picture.

I considered keeping selectByHistogram and giving it an accessor that reads samples straight from the view. That would remove the copy, but the selection goes through all values several times, for the lowest and highest and then for each narrowing level, and it does so for each percentile. SampleView::at is also documented as not meant for loops over the whole image. Passing an integral SelectPrecision would not help either, because the edge effect comes from how values are assigned to bins while the range narrows. Counting avoids both problems and needs no change to the header.

The design has three small helpers in the anonymous namespace. valueSpan gives the first value and the number of values for the types that can be counted, and a size of 0 for the rest. countValues fills the counters, and valueAtRank finds the value at a rank. percentileRange takes the counting path when the size is above 0 and otherwise continues with the float vector. Int32, UInt32, Float32 and Float64 therefore go through the same selection with the same ranks as before.

Rgb8 needs care while counting. SampleView documents that the value of an rgb8 pixel is R + G + B, so readRow would give the sum and not the channels. The present code avoids this by reading the row's bytes directly, and countValues has to do the same. For a single pixel (10, 200, 30) the counters at 10, 30 and 200 each become 1, the total is 3, and the default shares give ranks 0 and 2. The range is 10 to 200, as it is today, whereas the summed value would have given 240 for both ends.

For the other countable types I read each row through readRow into a float buffer that is one row long. A float represents every 16-bit whole number exactly, so converting back to int loses nothing. This also avoids casting the row pointer to uint16_t, which would assume that rows are aligned, and the view promises nothing about alignment. The index is the value minus the first value of the span, so that negative Int16 samples land inside the counters. With three Int16 samples -5, 0 and 7, the entries used are 32763, 32768 and 32775, and the range comes out as -5 to 7, the same as under the present code.

The ranks must stay as they are, because they define what the percentiles mean. The rank lambda keeps its clamp and its lround, but takes the number of values as an argument, since the counting path has no vector to ask for its size. With 10001 UInt16 samples that hold 0 to 10000 once each, the shares 0.001 and 0.999 give ranks 10 and 9990. valueAtRank subtracts the count of each entry it passes until the remaining rank is smaller than the next count, so it returns exactly 10 and 9990. The present selection is only promised to land on those values or next to them.

The empty cases hold on both paths. percentileRange returns early for an empty view, so the total on the counting path is at least 1 and count - 1 cannot wrap around. The integer types have no non-finite values, so nothing has to be dropped while counting. On the other path, the existing check for an empty vector still comes before any rank is computed, which covers a floating-point recording without a single finite value.

There is a cost for tiny 16-bit recordings. With an eight-byte std::size_t the 65536 counters take 512 KiB, and the walk may pass all of them even for a handful of samples, where today a short vector would be ordered directly. I accept this, because it is a small fixed cost that occurs once per range computation, and a second path for small pictures would only be more code to get wrong. I count in std::size_t because a SampleView itself sets no upper limit on its dimensions.

Once the counting path handles Rgb8, channelValues no longer needs its rgb branch or its factor of three. What remains is a function that collects the finite values of the wider types, so I rename it finiteValues and correct its comment. The description at the top of the file also has to change, since it says that all percentiles come from histogram selection. Callers are affected only through the numbers: the image window uses mappedRange for the range it shows, and a 16-bit recording's range may move to the exact percentile where it was a neighbour before.

A test should compare percentileRange with a plainly sorted copy for UInt8, UInt16, Int16 and Rgb8, using well over 32 samples, because up to that number the present selection orders the values directly and is already exact. The Int16 case should include negative values and both ends of the type, -32768 and 32767. An rgb8 case with unequal channels would catch channels being added up. A view whose rowStride is wider than its samples would show that padding is not counted, and a Float32 case with NaN among the samples would guard the path that keeps the selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's sample values into an 8-bit view raster. mapToDisplay finds the range first,
- * either the mapping's fixed one or percentiles picked by histogram selection over every finite
- * value or rgb channel. It then tabulates the chosen curve once over kCurveSteps steps and maps
+ * either the mapping's fixed one or percentiles: counted per possible value for 8- and 16-bit
+ * samples, rgb channels included, and picked by histogram selection over every finite value for
+ * the wider types. It then tabulates the chosen curve once over kCurveSteps steps and maps
  * each value to the nearest step. defaultMapping picks linear as-recorded display for 8-bit types
  * and the automatic log curve for the others.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +25,13 @@
 // log(1 + k t) / log(1 + k): a range of three decades.
 constexpr double kLogStretch = 1000;
 
-// Gathers every value the percentiles rank: for rgb8, each row's raw bytes, three per pixel, all
-// kept; for other types non-finite values are dropped, so the result may be shorter than width ×
-// height.
-std::vector<float> channelValues(const SampleView& values) {
-    const int perPixel = values.type == SampleType::Rgb8 ? 3 : 1;
+// Gathers the values the histogram selection ranks, for the types too wide to count value by
+// value: non-finite values are dropped, so the result may be shorter than width × height.
+std::vector<float> finiteValues(const SampleView& values) {
     std::vector<float> all;
-    all.reserve(static_cast<std::size_t>(values.width) * values.height * perPixel);
+    all.reserve(static_cast<std::size_t>(values.width) * values.height);
     std::vector<float> row(static_cast<std::size_t>(values.width));
     for (int y = 0; y < values.height; ++y) {
-        if (values.type == SampleType::Rgb8) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(values.row(y));
-            all.insert(all.end(), bytes, bytes + 3 * static_cast<std::size_t>(values.width));
-            continue;
-        }
         values.readRow(y, row.data());
         for (float v : row)
             if (std::isfinite(v)) all.push_back(v);
@@ -64,6 +59,55 @@
     return table;
 }
 
+// The whole numbers a sample (for rgb8, a channel) can hold: `size` of them from `first` up. Size 0
+// stands for the types with too many values to count one by one.
+struct ValueSpan {
+    int first = 0;
+    int size = 0;
+};
+
+ValueSpan valueSpan(SampleType type) {
+    switch (type) {
+        case SampleType::UInt8:
+        case SampleType::Rgb8:
+            return {0, 256};
+        case SampleType::UInt16:
+            return {0, 65536};
+        case SampleType::Int16:
+            return {-32768, 65536};
+        default:
+            return {};
+    }
+}
+
+// Entry i is how often the value span.first + i occurs; for rgb8 each of a pixel's three channels
+// counts.
+std::vector<std::size_t> countValues(const SampleView& values, const ValueSpan& span) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(span.size));
+    const auto width = static_cast<std::size_t>(values.width);
+    std::vector<float> row(width);
+    for (int y = 0; y < values.height; ++y) {
+        if (values.type == SampleType::Rgb8) {
+            // readRow would add the channels up, so the bytes are counted directly.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(values.row(y));
+            for (std::size_t i = 0; i < 3 * width; ++i) ++counts[bytes[i]];
+            continue;
+        }
+        // A float holds every 16-bit whole number exactly.
+        values.readRow(y, row.data());
+        for (float v : row) ++counts[static_cast<std::size_t>(static_cast<int>(v) - span.first)];
+    }
+    return counts;
+}
+
+// The value at `rank` (from 0) of the counted values in ascending order.
+double valueAtRank(const std::vector<std::size_t>& counts, const ValueSpan& span,
+                   std::size_t rank) {
+    std::size_t i = 0;
+    while (i + 1 < counts.size() && rank >= counts[i]) rank -= counts[i++];
+    return span.first + static_cast<double>(i);
+}
+
 }  // namespace
 
 bool shownAsRecorded(SampleType type) {
@@ -84,20 +128,28 @@
 
 DisplayRange percentileRange(const SampleView& values, double lowShare, double highShare) {
     if (values.empty()) return {};
-    const std::vector<float> all = channelValues(values);
+    // Turns a share into an index of `count` sorted values, the share clamped to 0..1; with 10001
+    // values, 0.001 gives rank 10 and 0.999 gives rank 9990.
+    const auto rank = [](double share, std::size_t count) {
+        return static_cast<std::size_t>(
+            std::lround(std::clamp(share, 0.0, 1.0) * static_cast<double>(count - 1)));
+    };
+    const ValueSpan span = valueSpan(values.type);
+    if (span.size > 0) {
+        const std::vector<std::size_t> tally = countValues(values, span);
+        const int perPixel = values.type == SampleType::Rgb8 ? 3 : 1;
+        const std::size_t total = static_cast<std::size_t>(values.width) * values.height * perPixel;
+        return {valueAtRank(tally, span, rank(lowShare, total)),
+                valueAtRank(tally, span, rank(highShare, total))};
+    }
+    const std::vector<float> all = finiteValues(values);
     if (all.empty()) return {};
     std::vector<uint32_t> counts;
     std::vector<float> few;
     const auto at = [&all](std::size_t i) { return all[i]; };
-    // Turns a share into an index of the sorted values, the share clamped to 0..1; with 10001
-    // values, 0.001 gives rank 10 and 0.999 gives rank 9990.
-    const auto rank = [&all](double share) {
-        return static_cast<std::size_t>(
-            std::lround(std::clamp(share, 0.0, 1.0) * static_cast<double>(all.size() - 1)));
-    };
     // Both selections use the same scratch vectors counts and few, which each call refills.
-    return {selectByHistogram(all.size(), rank(lowShare), at, counts, few),
-            selectByHistogram(all.size(), rank(highShare), at, counts, few)};
+    return {selectByHistogram(all.size(), rank(lowShare, all.size()), at, counts, few),
+            selectByHistogram(all.size(), rank(highShare, all.size()), at, counts, few)};
 }
 
 DisplayRange mappedRange(const SampleView& values, const DisplayMapping& mapping) {
